On the minimap and the pause screen's map, gates, batteries and the ghost stand on a thin black edge that sets them off from the roads and the deck. The vehicle's arrow has no such edge, and neither does the "You" arrow in the pause legend. The mark the player looks for most is therefore the one that blends most easily into what lies under it.

Give the arrow the same one-pixel edge in both places, kept inside the map like the other marks' edges. The level may be drawn in by a pixel to make room. Gates, batteries and the ghost should keep their present look.

Each mark on the maps is meant to be two layers: its own coloured shape, and a slightly larger copy on the `edges` shape, which lies underneath. For a gate or a battery the code adds a rectangle of `half + 1.0f` to `edges` and then one of `half` to the coloured shape. For the ghost it adds a wider ring to `edges` and then the ring itself. The arrow gets only a single `addTriangle` on `arrow`, and nothing goes to `edges`.

The legend in `pauseMap` repeats the same recipes with `centre` and `h`, and it repeats the omission too: the `&you` branch adds one triangle to `you` and leaves `edges` alone. The cause is the same in both functions. A mark's edge and its fill are separate statements written out at every place that draws a mark, so nothing ties them together and one mark can miss its edge unnoticed.

I could add an outline call next to each of the two arrow triangles. That would fix what is on screen, but it would leave the edge width as a literal `1.0f` in several places and the arrow's geometry written out twice. I prefer one helper per kind of mark, `addSquareMark`, `addGhostMark` and `addArrowMark`, each adding both layers, with the width in `kMarkEdge`. The map and the legend then call the same code, and a mark cannot be drawn by these helpers without its edge.

The arrow's outline needs some thought, because a triangle does not grow by adding a number to its half size. Growing it evenly about its incentre until the sides are one pixel out pushes the sharp tip about 2.8 pixels out, which is out of step with the other marks and needs more room at the map's border. Instead I add the same triangle to `edges` eight times, each moved by `kMarkEdge` in one of eight evenly spaced directions. No point then lies more than one pixel beyond the arrow, and along any side the nearest direction is at most 22.5 degrees off the normal, so the edge there is at least about 0.92 pixels wide. The copies overlap, which does no harm as long as `edges` is opaque, as a black edge should be.

Take an arrow with a half size of 10 at `p` = (100, 200), heading straight up. Today its tip is at (100, 210), its base corners are at (106, 194.5) and (94, 194.5), and `edges` receives nothing for it. With the helper the coloured triangle has exactly those corners, and `edges` also receives eight triangles whose highest point is (100, 211) and whose lowest corners are at y = 193.5. The legend's arrow always points up, so passing a heading of (0, 1) gives the same three corner offsets that its branch spells out now.

The new edge also affects placement. `markAt` clamps a mark by its reach, and the arrow passes only `marks.arrow`, so an arrow held at the border would have its outline spill one pixel over it. The reach becomes `marks.arrow + kMarkEdge`, matching what the items and the ghost already do. For a vehicle beyond a right border at x = 1568 with a half size of 10, the arrow's centre is held at 1557 instead of 1558, and its outline ends at the border.

The frame's margin has to follow. It is `marks.arrow` today, which is just enough for an arrow without an edge. If only the reach grew, a vehicle at the very edge of the mapped area would be nudged a pixel away from its true place. Setting the margin to `marks.arrow + kMarkEdge` keeps the two equal, at the cost of drawing the roads and the deck up to a pixel further in. That shift is small, and it applies to everything drawn through the frame, so marks and roads stay aligned.

The other marks must not change. A gate with a half size of 5 still gets a 6-pixel half on `edges` and a 5-pixel half on top. A ghost of 4.5 still gets an edge ring from 5.5 down to 1.0 and its own ring from 4.5 down to 2.0, because 2.5 plus `kMarkEdge` is the old 3.5 and the 0.5 floor remains.

I keep `edges` as one shape under all the marks and leave the returned order as it is, since tests may well pick shapes out of the overlay by position. The consequence is that where the arrow overlaps a gate or the ghost, its outline is hidden under that mark's fill. Separate edge layers would solve that, but they would change the list of shapes for a much narrower case.

A test can work through `driveHud` and `pauseMap`, which the app already calls. It should check that the arrow keeps its three corners, that the edge shape extends one pixel past the tip, and that with the vehicle far outside the level every edge vertex still lies within the map, allowing for float rounding. For the legend, it should check that the "You" row has edge triangles around its arrow.

@@ -116,6 +116,39 @@
   }
 }
 
+// How far the black edge under a mark reaches beyond the mark, in pixels.
+constexpr float kMarkEdge = 1.0f;
+
+// The marks as the maps and the legend draw them: each adds its own shape to `mark` and its edge to
+// `edges`, which is drawn first. Across and up, none reaches further from `p` than half + kMarkEdge.
+void addSquareMark(FlatShape& mark, FlatShape& edges, glm::vec2 p, float half) {
+  addRect(edges, p - half - kMarkEdge, p + half + kMarkEdge);
+  addRect(mark, p - half, p + half);
+}
+
+void addGhostMark(FlatShape& mark, FlatShape& edges, glm::vec2 p, float half) {
+  constexpr float kRingWidth = 2.5f;
+  addRing(edges, p, half + kMarkEdge, std::max(half - kRingWidth - kMarkEdge, 0.5f));
+  addRing(mark, p, half, half - kRingWidth);
+}
+
+// `heading` is the arrow's direction on screen, of length 1.
+void addArrowMark(FlatShape& mark, FlatShape& edges, glm::vec2 p, float half, glm::vec2 heading) {
+  const glm::vec2 side(heading.y, -heading.x);
+  const glm::vec2 tip = p + heading * half;
+  const glm::vec2 right = p - heading * 0.55f * half + side * 0.6f * half;
+  const glm::vec2 left = p - heading * 0.55f * half - side * 0.6f * half;
+  // The edge is the arrow moved by kMarkEdge in eight directions: growing the triangle evenly would
+  // push its sharp tip out much further than its sides.
+  constexpr int kDirections = 8;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kDirections;
+    const glm::vec2 offset = kMarkEdge * glm::vec2(std::cos(angle), std::sin(angle));
+    addTriangle(edges, tip + offset, right + offset, left + offset);
+  }
+  addTriangle(mark, tip, right, left);
+}
+
 // The marks' half sizes in pixels on a map of the given height: in proportion to it, never smaller
 // than a player can pick out (gates 8 px across, batteries 6).
 struct MarkSizes {
@@ -133,7 +166,7 @@
   const level::LevelLayout& layout = level::levelLayout();
   const auto [worldMin, worldMax] = mapBounds();
   const MarkSizes marks = markSizes(mapMax.y - mapMin.y);
-  const MapFrame frame{worldMin, worldMax, mapMin, mapMax, marks.arrow};
+  const MapFrame frame{worldMin, worldMax, mapMin, mapMax, marks.arrow + kMarkEdge};
 
   FlatShape ground{kMapGround, 1.0f, {}};
   addRect(ground, mapMin, mapMax);
@@ -154,26 +187,21 @@
       if (!item.visible) continue;
       const bool zone = item.kind == ItemKind::Zone;
       const float half = zone ? marks.gate : marks.battery;
-      const glm::vec2 p = frame.markAt(item.centre.x, item.centre.z, half + 1.0f);
-      addRect(edges, p - half - 1.0f, p + half + 1.0f);
-      addRect(zone ? gates : batteries, p - half, p + half);
+      const glm::vec2 p = frame.markAt(item.centre.x, item.centre.z, half + kMarkEdge);
+      addSquareMark(zone ? gates : batteries, edges, p, half);
     }
   }
   FlatShape ghost{kGhostColour, 1.0f, {}};
   if (view.ghost) {
-    const glm::vec2 p = frame.markAt(view.ghost->x, view.ghost->z, marks.ghost + 1.0f);
-    addRing(edges, p, marks.ghost + 1.0f, std::max(marks.ghost - 3.5f, 0.5f));
-    addRing(ghost, p, marks.ghost, marks.ghost - 2.5f);
+    const glm::vec2 p = frame.markAt(view.ghost->x, view.ghost->z, marks.ghost + kMarkEdge);
+    addGhostMark(ghost, edges, p, marks.ghost);
   }
   // The vehicle: an arrow along its heading as seen on the map (x mirrored).
   FlatShape arrow{kArrowColour, 1.0f, {}};
   glm::vec2 heading(-view.forward.x, view.forward.z);
   heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : glm::vec2(0.0f, 1.0f);
-  const glm::vec2 side(heading.y, -heading.x);
-  const glm::vec2 p = frame.markAt(view.position.x, view.position.z, marks.arrow);
-  const float a = marks.arrow;
-  addTriangle(arrow, p + heading * a, p - heading * 0.55f * a + side * 0.6f * a,
-              p - heading * 0.55f * a - side * 0.6f * a);
+  const glm::vec2 p = frame.markAt(view.position.x, view.position.z, marks.arrow + kMarkEdge);
+  addArrowMark(arrow, edges, p, marks.arrow, heading);
   return {ground, roads, deck, edges, gates, batteries, ghost, arrow};
 }
 
@@ -300,14 +328,11 @@
     const glm::vec2 centre(mapMin.x + marks.arrow, mapMin.y - row * (static_cast<float>(i) + 0.9f));
     const float h = entries[i].half;
     if (entries[i].shape == &ghost) {
-      addRing(edges, centre, h + 1.0f, std::max(h - 3.5f, 0.5f));
-      addRing(ghost, centre, h, h - 2.5f);
+      addGhostMark(ghost, edges, centre, h);
     } else if (entries[i].shape == &you) {
-      addTriangle(you, centre + glm::vec2(0.0f, h), centre + glm::vec2(0.6f * h, -0.55f * h),
-                  centre + glm::vec2(-0.6f * h, -0.55f * h));
+      addArrowMark(you, edges, centre, h, glm::vec2(0.0f, 1.0f));
     } else {
-      addRect(edges, centre - h - 1.0f, centre + h + 1.0f);
-      addRect(*entries[i].shape, centre - h, centre + h);
+      addSquareMark(*entries[i].shape, edges, centre, h);
     }
     overlay.lines.push_back(lineAt(entries[i].name, centre + glm::vec2(2.0f * marks.arrow, -0.3f * row),
                                    width, height, kLegendScale * scale, glm::vec3(1.0f)));
